The tableau with a single cost row is printed from three places in `PenaltyTrace`, and each call repeats the same table, basis, dimensions, style and limits. Only the label code differs, so it is hard to pick out among the other arguments, and a change to how that tableau is printed has to be made three times. `phaseStart` also writes out its opening block twice, once per stage. We want both duplications gone, so that the stages differ only where they really do. The report must stay exactly the same at every `IRP` level.

Three calls to `printTableau` pass `s.table`, `s.rs.IB`, `s.m`, `s.NC`, `kPenaltyStyle` and `lim_` in the same order. They differ only in the integer before the style: 0 in the opening block of the second stage, `s.rs.IFASE == 1 ? 1 : 2` in the per-iteration print, and 2 for the table under " última tabla  : ". That integer is the only decision each call makes, yet it is the sixth of eight arguments.

`phaseStart` has a second repetition. Both of its branches write a blank line, a heading, another blank line and a tableau. What separates the stages is the report level at which the block appears, the heading text and the form of the tableau. Because each branch has its own copy of the block and its own early return, a reader has to compare the two copies to find those three differences.

I will put the repeated call into a small function template, `objectiveTableau`, in an unnamed namespace. It takes the channel, the scene, the label code and the limits. The style can stay inside it, since all three calls use `kPenaltyStyle`. A private member could read `IU_` and `lim_` directly, but it would need a declaration in the class. For a helper that only this file needs, two explicit arguments are a fair price for leaving the class as it is. Its comment will say what the codes 0, 1 and 2 mean, which none of the present calls explains.

`phaseStart` then becomes one block with one guard: `stage_ ? IRP_ < 2 : IRP_ != 2`. The guard has to stay conditional, because the stages treat level 3 differently. A plain `IRP_ < 2` for both would make the second stage print an opening tableau at level 3, and a plain `IRP_ != 2` would take the penalty stage's tableau away there. The heading is chosen by the same flag, and the last step calls either `penaltyTableau(s, true)` or `objectiveTableau(IU_, s, 0, lim_)`.

With `stage_` true and `IRP_` equal to 3, the present code passes the `IRP_ < 2` test, writes " Datos iniciales del método de penalización" between two blank lines and prints the penalty tableau with `init` true. The merged block does the same, because the guard evaluates `3 < 2` and does not return. With `stage_` false and `IRP_` still 3, the present code skips the first branch and returns at `IRP_ != 2`; the new guard evaluates `3 != 2` and also returns before writing anything. At level 2 with `stage_` false, both forms write " Datos iniciales del método Simplex" and print the tableau with code 0. At level 1 both stages stay silent, as they do now.

In the per-iteration print I keep the `IFASE` test as it stands. It looks as if `IFASE` is probably always 2 once `stage_` is down, which would make code 1 unreachable there, but that depends on when the solver sets the two values and still has to be checked. Dropping the test would be a change of behaviour resting on an assumption, not a removal of duplication. The helper therefore takes whatever code its caller works out.

The helper must also take the column count from the scene it is given and not from the run state. The solver ends the second stage with a scene whose `NC` is `NS`, so reading `s.NC` keeps the artificial columns out of that last table, as the present call does. Both number types are covered, because the helper is a template on `Num` and is instantiated through the member functions that call it.

Since the output must not move, a test should compare the text of `phaseStart` byte for byte for both values of `stage_` at levels 1, 2 and 3. Level 3 matters most, because it is the one where the stages disagree. One iteration print with `IFASE` at 1 and one at 2, both with `stage_` false, would pin the code passed through the helper. A run of `secondStageEnd` at level 2 would cover the remaining call.

@@ -7,6 +7,17 @@
 #include "tableau/table.h"
 
 namespace lp {
+
+namespace {
+
+// The tableau with a single cost row, labelled by code (objLabel): 0 the opening costs, 1 phase
+// one, 2 phase two and the final table. penaltyTableau prints the form with both cost rows.
+template <class Num>
+void objectiveTableau(Channel& IU, const Scene<Num>& s, int code, const ProblemLimits& lim) {
+  printTableau(IU, s.table, s.rs.IB, s.m, s.NC, code, kPenaltyStyle, lim);
+}
+
+}  // namespace
 
 template <class Num>
 void PenaltyTrace<Num>::penaltyTableau(const Scene<Num>& s, bool init) {
@@ -18,20 +29,16 @@
 // opening tableau, the second stage none.
 template <class Num>
 void PenaltyTrace<Num>::phaseStart(const Scene<Num>& s) {
-  if (stage_) {
-    if (IRP_ < 2) return;
-    IU_.blank();
-    IU_.ff(" Datos iniciales del método de penalización");
-    IU_.blank();
+  // The penalty stage's opening block: from IRP = 2 on; the second stage's: only at IRP = 2.
+  if (stage_ ? IRP_ < 2 : IRP_ != 2) return;
+  IU_.blank();
+  IU_.ff(stage_ ? " Datos iniciales del método de penalización"
+                : " Datos iniciales del método Simplex");
+  IU_.blank();
+  if (stage_)
     penaltyTableau(s, true);
-    return;
-  }
-  // The second stage's opening block: only at IRP = 2.
-  if (IRP_ != 2) return;
-  IU_.blank();
-  IU_.ff(" Datos iniciales del método Simplex");
-  IU_.blank();
-  printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 0, kPenaltyStyle, lim_);
+  else
+    objectiveTableau(IU_, s, 0, lim_);
 }
 
 // With stage_ up, both cost rows are printed; afterwards the form of the table follows rs.IFASE.
@@ -43,7 +50,7 @@
   if (stage_)
     penaltyTableau(s, false);
   else
-    printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, s.rs.IFASE == 1 ? 1 : 2, kPenaltyStyle, lim_);
+    objectiveTableau(IU_, s, s.rs.IFASE == 1 ? 1 : 2, lim_);
 }
 
 template <class Num>
@@ -143,7 +150,7 @@
     IU_.blank();
     IU_.ff(" última tabla  : ");
     IU_.blank();
-    printTableau(IU_, s.table, s.rs.IB, s.m, s.NC, 2, kPenaltyStyle, lim_);
+    objectiveTableau(IU_, s, 2, lim_);
   }
   // These two blank lines are written at every level, and at IRP 0 and 1 they are all this method
   // writes; tests compare them exactly.
